The tests that run CSharedMemory against a forked peer check who holds the mutex, but they do not check the data. The peer writes nothing into the block, so a peer whose writes never reached the other process would still pass. Passing text to another process is what the block is for, so please cover it in both directions, including after a stalled peer and after one that dies while mapped. Please also pin down how long contents last: as long as one side has the block open, and not beyond that, even when the last holder is killed.

CSharedMemory exists so that two processes can exchange data through a named block, and the mutex is only there to keep their accesses apart. The peer tests concentrate on the mutex. In both of them the child calls Create and Map, signals, and parks in Await without storing a byte. The parent then asserts that its own Map returns something other than null. That shows the lock changing hands, but it says nothing about whether the two views refer to the same memory.

The weakness is clearest in the test where the peer dies. The parent calls Create with the same name and 1024 bytes, and the comment says that this opens the peer's block. But Create returns true both when it opens an existing block and when it makes a new one, so the assertion cannot tell the two apart. If the name lookup failed and the parent quietly got a block of its own, Create would be true, Map would be non-null, and the test would pass.

Text in the block settles this. If the peer stores "last words" before it signals, the parent must read "last words" after the kill. A separate, freshly created block would read as zeros, which is an empty string, and EXPECT_STREQ would fail. Under the present lines both situations give the same result, a non-null pointer. The existing claim that Map succeeds after the owner's death stays, as an ASSERT_NE on the pointer, because the string comparison needs a valid view.

The text also has to survive the SIGKILL in that test. The parent has the block open before it calls Kill, and a named block lives while any party has it open, so the contents must still be there. The peer has finished its strcpy before it calls Signal, and the parent waits for that signal first, so the kill cannot land in the middle of the write.

The stalled peer allows a slightly stronger check. There the parent's first Map times out while the peer still has its view, and the peer carries on afterwards. I let the peer write "first half, " before it stalls and append "second half" once it is told to go on, just before Unmap. The parent's later Map must then show "first half, second half". This covers the ordinary transfer, and it also shows that a Map that gave up leaves the holder's view usable and its data intact.

Neither of these tests sends anything from the parent to the child, so the other direction needs a case of its own. In a new exchange test the peer creates the block and writes "question", the parent opens it, reads that and writes "answer", and the peer reads the reply after Tell. Assertions in the child would not reach the test output, because the child ends with _exit. The peer therefore reports through its exit code, which Join returns: 1 when it could not set up the block, 2 when the reply is wrong, 0 when all is well.

The exchange needs the same sequence of Map, copy and Unmap several times, so I put it into two small helpers, WriteText and ReadText, next to the existing ones in the anonymous namespace. They match the rule in the class header that every access is one Map, the reads and writes, and one Unmap. I do not use them in the two mutex tests, because those peers must keep the block mapped across a signal, which is exactly what a helper that unmaps before returning would prevent.

ReadText has one trap, which is the value it returns when Map fails. An empty string would be the obvious choice, but a new block is zeroed and also reads as an empty string. A test that expects a fresh block would then pass when nothing could be mapped at all. So a failed Map gives "(not mapped)", which matches none of the expected texts. WriteText simply returns false, and all three callers check that result.

The lifetime of the contents is the second gap. The open test reads "hello" through the reader while the writer still has its handle, and then it ends. Nothing there shows whether the block depends on the object that created it. I continue the test: the writer closes, the reader must still read "hello", the reader closes too, and a further Open must return false. The header promises that Open fails when nobody has the block open, and here that state follows a normal shutdown.

A block can also lose its last holder without any Close. The platform header states that a block left by a run that died reads as new once no party is present, and that it cannot be opened. In the last new test the peer writes "stale" and is killed while the parent has nothing open. Open must then return false, while Create must succeed and ReadText must give "". If the leftover were picked up again, ReadText would give "stale" and the test would fail with the old text in its message.

This test has to stay separate from the one where the peer dies while mapped, because the two differ in whether the parent has the block open at the kill. In the first the parent opens the block before the kill, so the contents must survive. In the second it does not, so they must be gone. Kill also waits for the child through Join, so the process has really ended before the parent calls Open, and no sleep is needed.

Both new peer tests fork before they create any CSharedMemory in the parent, as ForkedPeer asks. For the leftover test this is essential, since a block open in the parent would keep the contents alive and defeat the check. Each new test passes its own label to UniqueName in the parent before the fork, so both sides agree on the name and the tests do not share a block with each other. The lockstep through signals means that neither side reads before the other has finished writing.

I leave the size arguments and the 50 ms lock time-out as they are, since neither bears on whether contents arrive. The opening comment of the tests gains a sentence, because the peers now leave text in the block and the checks concern that text as well as the mutex. All the new expectations rest on what the class and platform headers state, so the tests need no change in CSharedMemory itself.

@@ -4,7 +4,8 @@
  * parallel runs do not meet in the same block. Whether the mutex is held is probed from outside,
  * by trying to lock it from another thread. The peer tests advance in lockstep through Signal and
  * AwaitSignal one way and Tell and Await the other, so a check runs while the peer is in a known
- * state.
+ * state. The peers also leave text in the block, so the checks cover what the other side reads and
+ * how long a block keeps its contents, as well as who holds the mutex.
  */
 #include "runtime/shared_memory.h"
 
@@ -34,6 +35,27 @@
     }).join();
     return locked;
 }
+
+// Stores the text in one whole access: Map, the write, Unmap.
+bool WriteText(CSharedMemory& memory, const char* text)
+{
+    auto* view = static_cast<char*>(memory.Map());
+    if (!view) return false;
+    std::strcpy(view, text);
+    memory.Unmap();
+    return true;
+}
+
+// Reads the text in one whole access. A failed Map gives a text of its own, because an empty string
+// is what a new, zeroed block holds.
+std::string ReadText(CSharedMemory& memory)
+{
+    auto* view = static_cast<const char*>(memory.Map());
+    if (!view) return "(not mapped)";
+    std::string text = view;
+    memory.Unmap();
+    return text;
+}
 }  // namespace
 
 TEST(SharedMemory, MapHoldsTheMutexUntilUnmap)
@@ -74,6 +96,33 @@
     ASSERT_TRUE(reader.Open(name.c_str()));
     EXPECT_STREQ(static_cast<char*>(reader.Map()), "hello");
     reader.Unmap();
+
+    // The block outlives its creator while the reader has it open, and ends with the last Close.
+    writer.Close();
+    EXPECT_EQ(ReadText(reader), "hello");
+    reader.Close();
+    EXPECT_FALSE(reader.Open(name.c_str()));
+}
+
+TEST(SharedMemory, TextCrossesBetweenProcessesBothWays)
+{
+    const std::string name = UniqueName("exchange");
+    testing_support::ForkedPeer peer([&](testing_support::ForkedPeer& self) {
+        CSharedMemory memory;
+        if (!memory.Create(name.c_str(), 1024, 0) || !WriteText(memory, "question")) return 1;
+        self.Signal();
+        self.Await();
+        return ReadText(memory) == "answer" ? 0 : 2;
+    });
+    ASSERT_TRUE(peer.Started());
+    ASSERT_EQ(peer.AwaitSignal(), 'r');
+
+    CSharedMemory memory;
+    ASSERT_TRUE(memory.Open(name.c_str()));
+    EXPECT_EQ(ReadText(memory), "question");
+    EXPECT_TRUE(WriteText(memory, "answer"));
+    peer.Tell();
+    EXPECT_EQ(peer.Join(), 0);  // 2: the peer read something else
 }
 
 TEST(SharedMemory, MapGivesUpOnAPeerThatNeverUnmaps)
@@ -81,9 +130,13 @@
     const std::string name = UniqueName("stalled");
     testing_support::ForkedPeer peer([&](testing_support::ForkedPeer& self) {
         CSharedMemory memory;
-        if (!memory.Create(name.c_str(), 1024, 0) || !memory.Map()) return 1;
+        if (!memory.Create(name.c_str(), 1024, 0)) return 1;
+        auto* view = static_cast<char*>(memory.Map());
+        if (!view) return 1;
+        std::strcpy(view, "first half, ");
         self.Signal();
         self.Await();  // stalls with the block mapped
+        std::strcat(view, "second half");
         memory.Unmap();
         self.Signal();
         self.Await();
@@ -104,7 +157,9 @@
     // The peer signals only after its Unmap, so the Map below cannot run into a mutex that is
     // still held.
     ASSERT_EQ(peer.AwaitSignal(), 'r');
-    EXPECT_NE(memory.Map(), nullptr);
+    auto* view = static_cast<char*>(memory.Map());
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "first half, second half");
     memory.Unmap();
     peer.Tell();
     EXPECT_EQ(peer.Join(), 0);
@@ -115,7 +170,10 @@
     const std::string name = UniqueName("dead");
     testing_support::ForkedPeer peer([&](testing_support::ForkedPeer& self) {
         CSharedMemory memory;
-        if (!memory.Create(name.c_str(), 1024, 0) || !memory.Map()) return 1;
+        if (!memory.Create(name.c_str(), 1024, 0)) return 1;
+        auto* view = static_cast<char*>(memory.Map());
+        if (!view) return 1;
+        std::strcpy(view, "last words");
         self.Signal();
         self.Await();
         return 0;
@@ -127,5 +185,28 @@
     // The peer is parked in Await with the block mapped, so it dies without calling Unmap. Map
     // must then succeed rather than wait for an owner that is gone.
     peer.Kill();
-    EXPECT_NE(memory.Map(), nullptr);
-}
+    auto* view = static_cast<char*>(memory.Map());
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "last words");  // this side had the block open, so the text is kept
+}
+
+TEST(SharedMemory, ABlockLeftByADeadPeerStartsAfresh)
+{
+    const std::string name = UniqueName("left");
+    testing_support::ForkedPeer peer([&](testing_support::ForkedPeer& self) {
+        CSharedMemory memory;
+        if (!memory.Create(name.c_str(), 1024, 0) || !WriteText(memory, "stale")) return 1;
+        self.Signal();
+        self.Await();
+        return 0;
+    });
+    ASSERT_TRUE(peer.Started());
+    ASSERT_EQ(peer.AwaitSignal(), 'r');
+    // Only the peer has the block open, so the block ends with it, though Close is never called.
+    peer.Kill();
+
+    CSharedMemory memory;
+    EXPECT_FALSE(memory.Open(name.c_str()));
+    ASSERT_TRUE(memory.Create(name.c_str(), 1024, 0));
+    EXPECT_EQ(ReadText(memory), "");
+}
